The configuration tests say too little about texts that are only partly usable. Pin down what happens when several members have the wrong type at once, when "prelaunch" is mistyped while test mode is on, when the sub-app lists are empty or hold one bad element, and when a sub-app name is empty, ends in a space or contains a NUL. Also cover whitespace-only text, a mismatched bracket, and a bare number or boolean at the top level. These are plausible mistakes in a hand-edited config.json, and a regression there could silently give the launch wrong versions.

SetConfig promises two things that pull against each other: a problem in the text must never stop the launch, and it must never pass silently. Config.h spells this out. Parse never throws, a member of the wrong type keeps its default, and each problem is one line naming the member. The tests should hold that promise for texts that are half right, because that is how a hand-edited configuration usually goes wrong.

The first weak spot is prelaunch. The closing check of the prelaunch test installs a query that answers true, reads a text with only wrapVersion 12, and expects 12. That covers a missing prelaunch member, but not one that is present and mistyped. For {"wrapVersion": 12, "prelaunch": "true"}, the default false has to win, so isPrelaunch() is false and wrapVersion() stays 12. If a later reader accepted the string as a boolean, wrapVersion would drop to 0 and the build would update from version zero. The query that answers true is still installed at that point, so the new check can follow directly.

The sub-app lookup is the second. The rows at the end of its table cover a names list without versions, a versions list without names, and an object with neither. An empty list is a different state from an absent one, because the field is an optional vector, and the lookup must get through both. With names ["a"] and versions [], index 0 has no entry, so the answer is -1. Code that checks only whether the versions are present, and then reads element 0, would go wrong exactly there.

A list with one bad element needs a row on each side. With names ["a","b"] and versions [1,"2"], the entry for "a" looks fine on its own, yet the whole versions list is rejected, so the lookup gives -1 and not 1. The same holds for names ["a",1] with versions [1,2]. These rows show what a script calling getSubAppVersion actually receives, which is the value that matters to it.

Names themselves deserve the same care. The header defines the lookup as the first name equal to the argument, so an empty string in the list is an ordinary name: with names ["","b"] and versions [1,2], asking for "" gives 1. A name "b " with a trailing space is not "b", so that lookup gives -1. Neither result should change because someone later adds trimming or an early return for empty arguments.

NUL characters are the subtler version of this. The present checks confirm that iosLocalPro keeps its three characters when the text holds a\u0000b, but they say nothing about names. I use the names "a\u0000b" and "a" with versions 5 and 6. The three-character name must give 5 and plain "a" must give 6. If either the reading or the comparison stopped at the NUL, plain "a" would match the first entry and give 5, so the order of the two names is what makes the check useful.

For texts that are refused as a whole, the table already has an object with trailing characters, an array, a string and null. I want whitespace alone and an object closed by a square bracket, both of which are simply not JSON, plus a bare 12 and a bare true, which are valid JSON but not objects. For those two I compare the message only up to "(found ". The exact word for a number or a boolean is not something I can derive from the neighbouring rows, and guessing it would make the test fail over wording and not behaviour.

The last gap is several problems in one text. A reader that stops at the first wrong member would satisfy any check that breaks a single member. So I want one text where wrapVersion is "12", prelaunch is 1 and subappName is ["a", 1], while resVersion 7, iosLocalPro "zoo" and subappVersion [9] are good. The three good values must survive, the three bad members must be at their defaults, and the log must hold three errors, one naming each bad member. I count matches per member and do not fix their order, since the header does not promise one.

That same text is a good place to check configText(). The header says it returns the text SetConfig was last given, because the built-in content servers read their own settings from it. Problems in some members must not alter it, so I compare it with the whole input, including the line break inside it.

I considered folding the multi-member case into a table of single mistakes, but its expected result and its error count differ in shape, so a separate test reads more clearly. Empty lists also get a short test of their own, because -1 from the lookup cannot tell an empty list from an absent one, whereas comparing the getters with an empty vector can. Everything here rests on behaviour the headers already describe, so the program itself should need no change.

@@ -101,6 +101,10 @@
     AppConst::SetTestModeQuery([] { return true; });
     AppConst::SetConfig(R"({"wrapVersion": 12})");
     EXPECT_EQ(AppConst::wrapVersion(), 12);
+    // Nor is a build whose prelaunch member has the wrong type, however true it looks.
+    AppConst::SetConfig(R"({"wrapVersion": 12, "prelaunch": "true"})");
+    EXPECT_FALSE(AppConst::isPrelaunch());
+    EXPECT_EQ(AppConst::wrapVersion(), 12);
 }
 
 TEST_F(AppConfig, FailingTestModeQueryIsLogged) {
@@ -147,6 +151,16 @@
         {R"({"subappName": ["a"]})", "a", -1},
         {R"({"subappVersion": [1]})", "a", -1},
         {R"({})", "a", -1},
+        // An empty name in the list is a name like any other, and spaces belong to a name.
+        {R"({"subappName": ["","b"], "subappVersion": [1,2]})", "", 1},
+        {R"({"subappName": ["b "], "subappVersion": [1]})", "b", -1},
+        // Empty lists have no entry at any index.
+        {R"({"subappName": [], "subappVersion": []})", "a", -1},
+        {R"({"subappName": [], "subappVersion": [1]})", "", -1},
+        {R"({"subappName": ["a"], "subappVersion": []})", "a", -1},
+        // A bad element takes its whole list away, the good entry for "a" included.
+        {R"({"subappName": ["a",1], "subappVersion": [1,2]})", "a", -1},
+        {R"({"subappName": ["a","b"], "subappVersion": [1,"2"]})", "a", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " " + c.name);
@@ -167,6 +181,11 @@
         {R"([{"wrapVersion": 12}])", "config.json is not a JSON object (found array)"},
         {R"("wrapVersion")", "config.json is not a JSON object (found string)"},
         {"null", "config.json is not a JSON object (found null)"},
+        {" \n\t ", "config.json is not valid JSON"},
+        {R"({"wrapVersion": 12])", "config.json is not valid JSON"},
+        // The word for the type found is left open in these two.
+        {"12", "config.json is not a JSON object (found "},
+        {"true", "config.json is not a JSON object (found "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,6 +253,36 @@
     EXPECT_EQ(AppConst::resVersion(), 2147483647);
 }
 
+TEST_F(AppConfig, SeveralWrongMembersAreEachReported) {
+    const std::string text = R"({"wrapVersion": "12", "resVersion": 7, "prelaunch": 1, "iosLocalPro": "zoo",
+        "subappName": ["a", 1], "subappVersion": [9]})";
+    MemorySink log;
+    AppConst::SetConfig(text);
+    // The good members between the bad ones are all read.
+    Config expected;
+    expected.resVersion = 7;
+    expected.iosLocalPro = "zoo";
+    expected.subappVersion = Versions{9};
+    EXPECT_EQ(AppConst::config(), expected);
+    // One error for each bad member; their order is not fixed here.
+    EXPECT_EQ(log.Count(LogKind::Error), 3u);
+    for (const char* field : {"wrapVersion", "prelaunch", "subappName"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(log.CountContaining(std::string("[AppConst] config.json: \"") + field + "\" is not"), 1u);
+    }
+    // Other subsystems read their own settings from the text, so it stays as it was given.
+    EXPECT_EQ(AppConst::configText(), text);
+}
+
+TEST_F(AppConfig, EmptyListsArePresentNotAbsent) {
+    MemorySink log;
+    AppConst::SetConfig(R"({"subappName": [], "subappVersion": []})");
+    // An absent list would compare unequal to an empty one.
+    EXPECT_EQ(AppConst::getAllSubAppName(), Names{});
+    EXPECT_EQ(AppConst::getAllSubAppVersion(), Versions{});
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
 TEST_F(AppConfig, HostileTextsAreReadOrRefusedWhole) {
     // The brackets balance, so this is valid JSON, 200000 levels deep. A reader that calls itself
     // once per level could run out of stack on it.
@@ -276,6 +325,10 @@
     // the NUL and hold only "a".
     EXPECT_EQ(AppConst::getIosLocalPro(), std::string("a\0b", 3));
     EXPECT_EQ(AppConst::getAndroidLocalPro().size(), std::size_t{1} << 20);
+    // Names keep NULs too. If one were cut at the NUL, "a" would find the first entry and give 5.
+    AppConst::SetConfig(R"({"subappName": ["a\u0000b", "a"], "subappVersion": [5, 6]})");
+    EXPECT_EQ(AppConst::getSubAppVersion(std::string("a\0b", 3)), 5);
+    EXPECT_EQ(AppConst::getSubAppVersion("a"), 6);
 }
 
 }  // namespace
